Collecting the points of a plot's groups costs far more than the groups themselves. Group ellipses and name labels allow for as many groups as there are rows, so a plot of 100000 rows in three groups sets up 300003 separate lists before it stores a single point, nearly all of them empty, and does so again for each decoration. Hulls share the same collecting step. The working storage should follow the points and the groups that occur. Hulls, ellipses and labels must come out as they do today, with the same shapes, colours, texts and drawing order.

The cost sits in the layout of `Tgrouppoints`. It keeps three vectors of vectors, `rows`, `px` and `py`, and `collectgroups` resizes each of them to `groupcount + 1` before it looks at a row. Every possible group number therefore owns three vector objects, whether or not a point belongs to it.

For hulls this is probably harmless, because callers pass the real number of groups there. `addgroupellipses` and `addgrouplabels` have no such number and take `groups.size() - 1`, the number of rows, as the upper bound. With 100000 rows that makes 100001 buckets in each of three lists. At the usual 24 bytes per vector object on a 64-bit system, that is about 7.2 MB of empty vectors, all constructed and destroyed in one call. The buckets that do fill up then grow by repeated `push_back`, with the reallocations that brings.

I considered having those two functions find the largest group number first and pass that instead. It would help in the common case, but one high group number in a long table would bring the whole cost back, and the three parallel lists per group would remain. The layout itself is the cause, so I prefer to change the layout.

The new layout has one `px` and one `py` for all points, with each group's points standing together, and a list `spans` with one entry per group that occurs. A `Tgroupspan` holds the group number, the row of its first point, and the position and length of its stretch. The point lists are then exactly as long as the number of usable points.

The row list can go altogether. Its only use is the first row of a group, which supplies the colour: the hull code reads `g.rows[k][0]` into `firstrow`, and the ellipse code passes `g.rows[k][0]` straight to `groupcolour`. Keeping that one number in the span gives the same colour without storing a row for every point.

Filling the lists takes two passes over the rows. The first creates a span when a group number is met for the first time and counts its points; then the spans receive their starting positions; the second pass puts each point in place. To get from a group number to its span I still need a table indexed by number, but it is a single `std::vector<int>`, about 400 KB for 100000 rows. A `std::map` would avoid even that table, at the price of a tree lookup for every row, which I do not think is worth it.

Drawing order needs care. Today the loops run over `k` upwards, so the objects are added in ascending order of group number. Spans are created in the order in which the groups first occur, so I sort them by number at the end of `collectgroups`. The stretches themselves need not move, because each span carries its own `first`.

A small example shows this. Take four rows with groups 2, 1, 2, 2 and points (1, 1), (5, 5), (3, 1), (2, 4). The present code builds five buckets in each list, fifteen vectors in all; bucket 2 holds x values 1, 3, 2 and bucket 1 holds 5. The new code has x values 1, 3, 2, 5 in one list and two spans: group 1 at position 3 with one point, and group 2 at position 0 with three. Either way the labels stand at (5, 5) for group 1 and then at (2, 2) for group 2, and the hull of group 2 takes the colour of row 1.

Sums and tolerances depend on the order of the points, so that order must hold exactly. The second pass walks the rows upwards and appends to each stretch, so the points of a group come in row order, as `push_back` leaves them now. The means and the label centroids therefore add the same numbers in the same sequence, and the results agree to the last bit.

`droprepeats` currently shrinks a group's two vectors in place. With shared lists that would be wrong, since a stretch cannot shrink without disturbing what its span says about it. I let it read from a pair of pointers and write the distinct points to two vectors that the hull function owns and reuses from group to group. For a group with the points (0, 0), (1, 0), (0, 0), (0, 1), the present code cuts the bucket to three points while `rows` still has four entries. The new code delivers the same three points in the same order and leaves the collected data as it was, so `g` can be const there too.

The row filter stays as strict as it is now. A row counts when its group lies between 1 and `groupcount` and both coordinates are present. I put this test into one lambda that both passes call, because the second pass relies on accepting exactly the rows that the first one counted. The group number is checked before it is used as an index, so a row without a group, which carries `MISSINGINT`, is dropped as before.

With a group count of zero or less, the table has a single unused entry, no row passes the filter and `spans` stays empty, so the three functions add nothing, just as their loops do not run today. Groups without points need no test any more, which makes the `c == 0` check in the label function superfluous. The `c <= 2` tests for hulls and ellipses remain, since small groups do occur.

In the ellipse function the loop body can keep its indexing, because `px` and `py` simply become pointers to the start of the group's stretch and `c` becomes the span's count. The pointers stay valid because `g` is const and outlives the loop. The helpers `xof` and `yof` keep the offset arithmetic in one place instead of repeating it in three functions.

A test should pin down what must not move. Useful inputs are groups that first occur in descending order, to catch a missing sort; a gap in the numbers, to check that a label still takes `names.value(number - 1)`; rows with a missing coordinate ahead of a group's first usable row, to check the colour; and a group with repeated points, to check the hull. Running each with `flip` on and off covers the exchange of axes. The saving in memory follows from the layout and does not need a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Derives overlay shapes from a plot's points: a hull polygon, a confidence ellipse or a name
  * label for each group, and a minimum spanning tree over the present points. The group functions
- * take 1-based row arrays, let collectgroups bucket the usable points with the axes already
+ * take 1-based row arrays, let collectgroups lay out the usable points by group, the axes already
  * swapped if flip is set, and add objects to the graph. The tree comes from Prim's method when it
  * is shown to be unique, otherwise from Kruskal's, whose choice among equal lengths depends on the
  * heap sort it shares with spanningtree.
@@ -23,29 +23,71 @@
 
 namespace {
 
-// The present points of the rows with the given group numbers, bucketed by group (1..groupcount),
-// in row order and plotted coordinates; the row of each point is kept for its colour.
+// One group that has points: its number (from 1), the row of its first point, which gives the group
+// its colour, and its stretch of the point lists (count points from position first).
+struct Tgroupspan {
+    int number;
+    int firstrow;
+    size_t first, count;
+};
+
+// The present points of the rows with the given group numbers (1..groupcount) in plotted
+// coordinates. The points of a group stand together, in row order.
 struct Tgrouppoints {
-    // The three lists run in parallel; bucket 0 stays empty because groups count from 1.
-    std::vector<std::vector<int>> rows;
-    std::vector<std::vector<double>> px, py;
+    // Ascending by number; a number without points has no entry, so the storage follows the points
+    // and not the largest number allowed.
+    std::vector<Tgroupspan> spans;
+    // The two lists run in parallel. The stretches stand in the order in which the groups first
+    // occur in the rows, so a group is found by its span and not by its number.
+    std::vector<double> px, py;
+
+    // The coordinates of a group's points, from index 0.
+    const double* xof(const Tgroupspan& span) const { return px.data() + span.first; }
+    const double* yof(const Tgroupspan& span) const { return py.data() + span.first; }
 };
 
 Tgrouppoints collectgroups(const TarrayD& x, const TarrayD& y, const TarrayI& groups, int groupcount, bool flip) {
     Tgrouppoints g;
-    const size_t G = groupcount > 0 ? static_cast<size_t>(groupcount) + 1 : 1;
-    g.rows.resize(G);
-    g.px.resize(G);
-    g.py.resize(G);
     const size_t n = std::min({x.size(), y.size(), groups.size()});
+    // Both passes below must take exactly the same rows.
+    auto usable = [&](size_t i) {
+        return groups[i] >= 1 && groups[i] <= groupcount && ispresent(x[i]) && ispresent(y[i]);
+    };
+    // The index in spans of each group number, -1 for a number not met yet; entry 0 stays unused
+    // because groups count from 1.
+    std::vector<int> entry(groupcount > 0 ? static_cast<size_t>(groupcount) + 1 : 1, -1);
+    // The first pass finds the groups and counts their points.
     for (size_t i = 1; i < n; ++i) {
-        const int k = groups[i];
-        if (k < 1 || k > groupcount || !ispresent(x[i]) || !ispresent(y[i]))
-            continue;
-        g.rows[k].push_back(static_cast<int>(i));
-        g.px[k].push_back(flip ? y[i] : x[i]);
-        g.py[k].push_back(flip ? x[i] : y[i]);
-    }
+        if (!usable(i))
+            continue;
+        int& e = entry[static_cast<size_t>(groups[i])];
+        if (e < 0) {
+            e = static_cast<int>(g.spans.size());
+            g.spans.push_back({groups[i], static_cast<int>(i), 0, 0});
+        }
+        ++g.spans[static_cast<size_t>(e)].count;
+    }
+    size_t total = 0;
+    for (Tgroupspan& span : g.spans) {
+        span.first = total;
+        total += span.count;
+        span.count = 0; // counted again as the points are put in place
+    }
+    g.px.resize(total);
+    g.py.resize(total);
+    // The second pass puts every point behind the earlier ones of its group.
+    for (size_t i = 1; i < n; ++i) {
+        if (!usable(i))
+            continue;
+        Tgroupspan& span = g.spans[static_cast<size_t>(entry[static_cast<size_t>(groups[i])])];
+        const size_t at = span.first + span.count++;
+        g.px[at] = flip ? y[i] : x[i];
+        g.py[at] = flip ? x[i] : y[i];
+    }
+    // The callers add their objects in the order of the group numbers. entry is out of date from
+    // here on.
+    std::sort(g.spans.begin(), g.spans.end(),
+              [](const Tgroupspan& a, const Tgroupspan& b) { return a.number < b.number; });
     return g;
 }
 
@@ -53,33 +95,31 @@
     return row >= 0 && static_cast<size_t>(row) < colours.size() ? colours[static_cast<size_t>(row)] : 0xFF000000;
 }
 
-// Leaves out every point equal in both coordinates to an earlier one, keeping the order.
-void droprepeats(std::vector<double>& px, std::vector<double>& py) {
-    const size_t n = px.size();
+// Copies the n points at sx, sy to px and py (replacing what these held), leaving out every point
+// equal in both coordinates to an earlier one and keeping the order.
+void droprepeats(const double* sx, const double* sy, size_t n, std::vector<double>& px, std::vector<double>& py) {
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorting indices by x, then y, then index brings equal points together with the earliest
     // first, which saves comparing every pair.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (px[a] != px[b])
-            return px[a] < px[b];
-        if (py[a] != py[b])
-            return py[a] < py[b];
+        if (sx[a] != sx[b])
+            return sx[a] < sx[b];
+        if (sy[a] != sy[b])
+            return sy[a] < sy[b];
         return a < b;
     });
     std::vector<char> keep(n, 1);
     for (size_t i = 1; i < n; ++i)
-        if (px[order[i]] == px[order[i - 1]] && py[order[i]] == py[order[i - 1]])
+        if (sx[order[i]] == sx[order[i - 1]] && sy[order[i]] == sy[order[i - 1]])
             keep[order[i]] = 0; // order[i - 1] is earlier (same run ascending by index)
-    size_t w = 0;
+    px.clear();
+    py.clear();
     for (size_t i = 0; i < n; ++i)
         if (keep[i]) {
-            px[w] = px[i];
-            py[w] = py[i];
-            ++w;
-        }
-    px.resize(w);
-    py.resize(w);
+            px.push_back(sx[i]);
+            py.push_back(sy[i]);
+        }
 }
 
 // The gift-wrapping hull: from each vertex the first point in collected order that has no other
@@ -243,21 +283,20 @@
 
 void addconvexhulls(grcontext* grc, const TarrayD& x, const TarrayD& y, const TarrayI& groups, int m,
                     const TarrayCol& colours, bool flip) {
-    Tgrouppoints g = collectgroups(x, y, groups, m, flip);
-    std::vector<double> hx, hy;
-    for (int k = 1; k <= m; ++k) {
-        if (g.px[k].size() <= 2)
-            continue;
-        const int firstrow = g.rows[k][0];
-        // Only px and py shrink here, so rows no longer lines up with them afterwards.
-        droprepeats(g.px[k], g.py[k]);
-        hullvertices(g.px[k], g.py[k], hx, hy);
+    const Tgrouppoints g = collectgroups(x, y, groups, m, flip);
+    // The distinct points of one group and its hull; the storage is used again for the next group.
+    std::vector<double> px, py, hx, hy;
+    for (const Tgroupspan& span : g.spans) {
+        if (span.count <= 2)
+            continue;
+        droprepeats(g.xof(span), g.yof(span), span.count, px, py);
+        hullvertices(px, py, hx, hy);
         if (hx.size() < 3)
             continue;
         auto o = std::make_unique<grobject>();
         o->otyp = otype::Polygon;
         o->tag = 0;
-        o->Color = groupcolour(colours, firstrow);
+        o->Color = groupcolour(colours, span.firstrow);
         o->fillColor = 0;
         o->style = TStrokeDash::Solid;
         o->pointlistx = hx;
@@ -270,10 +309,10 @@
                       const TarrayCol& colours, bool flip) {
     const int count = static_cast<int>(groups.size()) - 1;
     const Tgrouppoints g = collectgroups(x, y, groups, count, flip);
-    for (int k = 1; k <= count; ++k) {
-        const auto& px = g.px[k];
-        const auto& py = g.py[k];
-        const size_t c = px.size();
+    for (const Tgroupspan& span : g.spans) {
+        const double* px = g.xof(span);
+        const double* py = g.yof(span);
+        const size_t c = span.count;
         if (c <= 2)
             continue;
         bool differ = false;
@@ -321,7 +360,7 @@
         const double u = v[1][1], w = v[2][1];
         const double angle = u == 0 ? (w > 0 ? M_PI / 2 : -M_PI / 2) : std::atan2(w, u);
         // c is above 2 here, so ellipseaxes can form its factor.
-        addellipse(grc, 0, groupcolour(colours, g.rows[k][0]), TStrokeDash::Solid, static_cast<int>(c), true, mx, my,
+        addellipse(grc, 0, groupcolour(colours, span.firstrow), TStrokeDash::Solid, static_cast<int>(c), true, mx, my,
                    d[1], d[2], angle, false);
     }
 }
@@ -330,18 +369,19 @@
                     bool flip) {
     const int count = static_cast<int>(groups.size()) - 1;
     const Tgrouppoints g = collectgroups(x, y, groups, count, flip);
-    for (int k = 1; k <= count; ++k) {
-        const size_t c = g.px[k].size();
-        if (c == 0)
-            continue;
+    // Every span has at least one point, so the divisions below are safe.
+    for (const Tgroupspan& span : g.spans) {
+        const double* px = g.xof(span);
+        const double* py = g.yof(span);
+        const size_t c = span.count;
         double cx = 0, cy = 0;
         for (size_t i = 0; i < c; ++i) {
-            cx += g.px[k][i];
-            cy += g.py[k][i];
+            cx += px[i];
+            cy += py[i];
         }
         // names counts from 0 and groups from 1; value gives an empty text for a group beyond the
         // list.
-        addtextcenter(grc, 3, 0xFFFF0000, names.value(k - 1), true, cx / static_cast<double>(c),
+        addtextcenter(grc, 3, 0xFFFF0000, names.value(span.number - 1), true, cx / static_cast<double>(c),
                       cy / static_cast<double>(c));
     }
 }
